The per-particle volume jitter in GenerateParticles spells out the same centred-extent formula and zero check once per component, so a change to the rule must be made three times. State the rule once, keeping particle positions and the random number sequence exactly as they are.

For each particle, GenerateParticles starts jitter at vector3::zero and then handles x, y and z in separate statements. Each statement tests its volume component against 0, draws from FXRandUnit, and subtracts half the extent to centre the result. The three statements differ only in the component name, which appears four times in each. A slip in one of these names would compile and only skew the spray along one axis, which is hard to notice. The comment above them also has to explain both the centring formula and the axes along which the shift runs.

The rule concerns a single float, so I put it in a small function, CentredJitter, beside Divided in the anonymous namespace, and call it once per component. A function that takes the whole extent vector would still have to repeat the rule for each component inside itself, so it would gain nothing. The centring explanation moves to CentredJitter, and the remark about the emitter's axes stays in the loop, next to the birth computation that it describes.

The delicate part is the random sequence. The effects share one generator, and the header promises draws in the order x, y, z, only for non-zero extents. CentredJitter therefore returns 0 before it calls FXRandUnit when the extent is 0. I also initialise jitter with braces, because C++ evaluates the elements of a braced list from left to right, while the order of arguments in a parenthesised constructor call is unspecified. That is easy to undo by accident, so it deserves a comment.

Take a volume of (2, 0, 4) with draws of 0.75 and then 0.25. The present statements give a jitter of (0.5, 0, -1) and use two random numbers, and the new initialisation gives the same jitter from the same two numbers. If z were drawn first, the result would be (-0.5, 0, 1) instead. A useful test seeds the generator, emits with one zero extent and two different non-zero extents, and pins down both the birth position and the next number in the sequence.

@@ -36,6 +36,14 @@
 
 // Each component divided, as the emission path and the normalisation are written.
 vector3 Divided(const vector3& v, float d) { return {v.x / d, v.y / d, v.z / d}; }
+
+// One component of a particle's shift within the emission volume. The extent is centred: a draw of
+// 0.5 gives no shift, and a draw of 0 shifts by minus half the extent. An extent of 0 draws no
+// random number.
+float CentredJitter(float extent) {
+  if (extent == 0.0f) return 0.0f;
+  return extent * FXRandUnit() - extent * 0.5f;
+}
 
 }  // namespace
 
@@ -236,13 +244,9 @@
     const bool visible = m_visible;
     const FXManager::Handle own = m_handle;
     for (int i = 0; i < count; ++i) {
-      // The volume is a full extent centred on the path: a draw of 0.5 gives no shift, and a draw
-      // of 0 shifts by minus half the extent. The shift runs along the emitter's axes, not the
-      // world's.
-      vector3 jitter = vector3::zero;
-      if (volume.x != 0.0f) jitter.x = volume.x * FXRandUnit() - volume.x * 0.5f;
-      if (volume.y != 0.0f) jitter.y = volume.y * FXRandUnit() - volume.y * 0.5f;
-      if (volume.z != 0.0f) jitter.z = volume.z * FXRandUnit() - volume.z * 0.5f;
+      // The shift runs along the emitter's axes, not the world's. The braces fix the order of the
+      // draws as x, y, z; arguments in parentheses could be evaluated in any order.
+      const vector3 jitter{CentredJitter(volume.x), CentredJitter(volume.y), CentredJitter(volume.z)};
       const vector3 birth = fxmath::GetXAxis(m) * jitter.x + fxmath::GetYAxis(m) * jitter.y +
                             fxmath::GetZAxis(m) * jitter.z + fxmath::GetTranslation(m);
       // Without dynamics the velocity stays zero and no direction is drawn, so such a particle
